The soak boils each phase's memory samples down to a few figures, and the samples from the warm-up are dropped entirely. When a phase is judged to have grown, those figures cannot tell a steady climb from a single jump, nor show at which step it began, and repeating the run takes minutes.

Let the person running it name a file as an optional third argument and find the individual samples of both phases there, warm-up included, in a form a spreadsheet or plotting tool can read. A file that cannot be written should be reported and end in a non-zero exit status. Runs without that argument should behave as they do today.

TMemoryTrace::Sample reads the held bytes and folds them into four members: reference_, low_, high_ and last_. A step below warmUp_ returns before even that happens, so its reading is thrown away. Whatever the phase reports afterwards can only come from those four numbers. They are enough for a verdict, but they do not help to find the cause of a bad one.

Take a phase of 1000 steps, where warmUp_ is 100. Suppose Sample(150) reads 104857600 bytes, and Sample(600) is the first to read 111149056, a value that then stays. At the end reference_ is 104857600, while high_ and last_ are both 111149056. A phase that creeps up evenly from step 200 to the same final value leaves exactly the same three numbers. The first case points at one event near step 600 and the second at something lost on each step, yet today they look identical. Likewise, a Sample(50) that reads 209715200 leaves no trace at all.

With a file named, the same calls leave rows behind. The early one gives show,50,warm-up,rss,209715200, the next show,150,reference,rss,104857600, and the later one show,600,after,rss,111149056. Plotting the last column against the step separates a jump from a slope at once. The measure column says rss or heap, because a sanitizer build counts allocated bytes, and the two kinds of figures should not be compared by accident.

I also want the stage in each row, since the verdict depends on it. The rule for what counts towards the reference is slightly subtle: a sample belongs to it when its step is below 2 * warmUp_, but also when reference_ is still negative, meaning nothing has been taken after the warm-up yet. Someone recomputing the verdict from steps alone would miss the second half. So I name the two conditions once in Sample, as warmedUp and reference, and use them both for the row and for the existing bookkeeping. The arithmetic stays the same: the early return still happens exactly when step is below warmUp_, and the reference is still raised under the same condition.

The simplest alternative is to collect the samples in a vector inside TMemoryTrace and write them out at the end. I reject that because the program measures its own memory, so a container that grows with the run would be part of what is measured. It would also lose everything if the run crashed or was interrupted, which is when the samples are most interesting. Printing each sample to standard output needs no file, but it would bury the summary lines and change the output for everyone who does not ask for samples.

Writing each row straight to an std::ofstream avoids both problems. The stream is opened in main before the first phase, so its buffer should already be part of the memory held when the warm-up starts, and it does not grow with the number of rows. Flushing after each row means that a run cut short keeps what it has measured so far. One small write per sample is cheap next to HeldBytes, which outside a sanitizer build calls malloc_trim and reads /proc/self/statm. The row is written after the reading is taken, so it cannot influence its own value.

Failures need two separate answers. If the file cannot be opened or its heading cannot be written, main should say so on stderr and return 2 before either phase starts, because finding out after several minutes would be annoying. If a later write fails, for instance on a full disk, the memory verdict is still worth having, so the phases run on. The stream keeps its error state, closing it at the end reveals the failure, and the exit status becomes 1 together with a message. The log is passed by reference to both phases, which therefore share one file, with the phase name in the first column.

Without a third argument the log is never opened. In that case adding a row returns immediately, and closing reports success, so the exit status depends only on the two phases as it does now. The first two arguments keep their positions and their defaults of 10000 and 1000. That does mean that both counts have to be given in order to name a file. I accept this, because it matches the nested optional arguments of the usage line and needs no option parsing.

A named file that already exists is replaced, and the usage comment should say so. One detail remains to be checked: if the show stops early, its closing sample is probably still labelled with the planned tick count, so the step in that last row would be the planned one. The show already counts as failed then, so I leave that call alone.

The program is a long-running tool and not a test, so a short manual run is the sensible check. With small counts and a writable path, the file should start with the heading, hold rows of both phases, and have warm-up rows only at steps below a tenth of the count. A path in a directory that does not exist should give the message and status 2 without any phase running. The same counts without a path should print summary lines of the same form as today and create no file.

@@ -19,7 +19,13 @@
 // allocator keeps what is freed, and reports any leak at exit (see
 // docs/reliability.md). Not a test: it runs for minutes.
 //
-//   usage: soak [TRANSITIONS [TICKS]]   (defaults 10000 and 1000)
+// With SAMPLES, the name of a file, each sample also goes there as a line of
+// comma-separated values: phase, step, stage (warm-up, reference or after),
+// measure (rss or heap) and bytes. An existing file is replaced. A file that
+// cannot be opened ends the program at once with 2; one that could not be
+// written to its end makes it exit with 1.
+//
+//   usage: soak [TRANSITIONS [TICKS [SAMPLES]]]   (defaults 10000 and 1000, no file)
 #include <malloc.h>
 #include <unistd.h>
 
@@ -59,16 +65,52 @@
   return resident * int64_t(::sysconf(_SC_PAGESIZE));
 }
 
+// The file the samples go to, when the command line names one. Each line is
+// written out at once: a run cut short leaves what it measured, and nothing
+// piles up in the memory being measured.
+class TSampleLog {
+ public:
+  // Opens path and writes the heading; false when that fails.
+  bool Open(const char* path) {
+    out_.open(path, std::ios::trunc);
+    out_ << "phase,step,stage,measure,bytes\n";
+    out_.flush();
+    return bool(out_);
+  }
+
+  // Does nothing when no file is open.
+  void Add(const char* phase, int64_t step, const char* stage, int64_t bytes) {
+    if (!out_.is_open()) return;
+    out_ << phase << ',' << step << ',' << stage << ',' << (SanitizerHeap() ? "heap" : "rss")
+         << ',' << bytes << '\n';
+    out_.flush();
+  }
+
+  // False when a file was open and not every line reached it.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return bool(out_);
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // Memory along a phase, and the verdict against its value after warm-up.
 class TMemoryTrace {
  public:
-  TMemoryTrace(const char* phase, int64_t steps) : phase_(phase), warmUp_(steps / 10) {}
+  TMemoryTrace(const char* phase, int64_t steps, TSampleLog& log)
+      : phase_(phase), warmUp_(steps / 10), log_(log) {}
 
   void Sample(int64_t step) {
     const int64_t rss = HeldBytes();
-    if (step < warmUp_) return;
+    const bool warmedUp = step >= warmUp_;
     // The reference is the highest value of the tenth after the warm-up.
-    if (reference_ < 0 || step < 2 * warmUp_) reference_ = std::max(reference_, rss);
+    const bool reference = warmedUp && (reference_ < 0 || step < 2 * warmUp_);
+    log_.Add(phase_, step, !warmedUp ? "warm-up" : reference ? "reference" : "after", rss);
+    if (!warmedUp) return;
+    if (reference) reference_ = std::max(reference_, rss);
     low_ = std::min(low_, rss);
     high_ = std::max(high_, rss);
     last_ = rss;
@@ -93,6 +135,7 @@
  private:
   const char* phase_;
   int64_t warmUp_;
+  TSampleLog& log_;
   int64_t reference_ = -1, low_ = INT64_MAX, high_ = 0, last_ = 0;
 };
 
@@ -143,9 +186,9 @@
   SetClock(nullptr);
 }
 
-bool SoakTransitions(int64_t count) {
+bool SoakTransitions(int64_t count, TSampleLog& log) {
   std::mt19937 rng(20240601);
-  TMemoryTrace trace("transitions", count);
+  TMemoryTrace trace("transitions", count, log);
   const auto start = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < count; ++i) {
     RunTransition(rng);
@@ -158,7 +201,7 @@
   return trace.Report(count, SecondsSince(start));
 }
 
-bool SoakShow(int64_t ticks) {
+bool SoakShow(int64_t ticks, TSampleLog& log) {
   testing::ShowHarness show(0);
   show.desk.ws.monitors = {TRect{0, 0, 640, 480}};
   show.b.trailer.EffectSpeed = 8;
@@ -181,7 +224,7 @@
   show.b.AddPicture({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, ".png");  // fails every time
   show.b.AddPicture(std::vector<uint8_t>(4096, 0x11), ".avi");                // a video item
   show.Start();
-  TMemoryTrace trace("show", ticks);
+  TMemoryTrace trace("show", ticks, log);
   const auto start = std::chrono::steady_clock::now();
   int64_t done = 0;
   for (; done < ticks; ++done) {
@@ -213,7 +256,16 @@
   mallopt(M_ARENA_MAX, 1);
   const int64_t transitions = argc > 1 ? std::atoll(argv[1]) : 10000;
   const int64_t ticks = argc > 2 ? std::atoll(argv[2]) : 1000;
-  bool ok = saver::soak::SoakTransitions(transitions);
-  ok = saver::soak::SoakShow(ticks) && ok;
+  saver::soak::TSampleLog samples;
+  if (argc > 3 && !samples.Open(argv[3])) {
+    std::fprintf(stderr, "soak: cannot write %s\n", argv[3]);
+    return 2;
+  }
+  bool ok = saver::soak::SoakTransitions(transitions, samples);
+  ok = saver::soak::SoakShow(ticks, samples) && ok;
+  if (!samples.Close()) {
+    std::fprintf(stderr, "soak: %s is incomplete\n", argv[3]);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
